The four parameter list benchmarks report a byte rate without looking at what they produced. If either side loses objects, drops properties or changes values, the run still shows a rate based on the full text, and the side that did less work looks faster. A comparison with pugixml is only worth reading when both sides handle the whole list. Each list benchmark should confirm that its result is the original list, and should otherwise report an error that says where it first differs. The confirmation must stay outside the measured time, and benchmark names and rates must keep their meaning.

The list benchmarks pass a result to benchmark::DoNotOptimize and then call SetBytes. SetBytes multiplies the iteration count by the length of the shared text from ListBytes, so the rate does not depend on what an iteration produced. Nothing between the loop and SetBytes asks whether the written bytes or the filled vector are right. The number is trustworthy only if both libraries did the whole job, and that is exactly what goes unchecked.

The read side fails most quietly. ReadListPugixml ignores the result of load_buffer, and a missing element gives a null node without children, so its loop simply runs zero times. ReadListOurs ignores the bool from ReadParameterList and never looks at the XmlParseResult it passes in. In both cases an empty or half-filled vector is a valid argument for DoNotOptimize, and the benchmark goes on to claim the full byte count.

Take a vector of 1000 objects and a parse that finds no parameter list. Under the present lines vector.GetCount() is 0, each iteration is very short, and SetBytes still credits the whole text, so the rate looks excellent. Under the new lines the same run ends with the error "0 objects instead of 1000". That message replaces a misleading figure and says at once what kind of failure it is.

The first decision is what to check. I could run each operation once before the loop and compare that result, but then the verified run is not the timed one, and I would have to move both pugixml bodies into functions to avoid duplicating them. Keeping the product of the last timed iteration is smaller and more honest. The loops stay almost as they are, and the comparison looks at something the clock actually covered.

For the writers this means a std::string declared before the loop. WriteListOurs assigns the encoded document to it, and WriteListPugixml moves writer.bytes into it. Both are move assignments, so no document is copied. The StringWriter is still fresh in each iteration, which matters because its growth from an empty buffer is part of what is measured today and should remain so.

For the readers I keep the vector in a std::optional, because ParameterObjectVector can be neither copied nor moved. Calling emplace at the top of each iteration destroys the previous vector and constructs an empty one, so every object is still created from nothing. The destruction stays inside the timed loop, except that the last vector now dies after it. That is one destruction in each call of the benchmark function, shifted by the same amount on both sides, so the comparison between them stays fair.

I put emplace before the parse and not where the vector is declared now. Otherwise the previous iteration's objects would still be alive while the next document is parsed, which raises peak memory and may change how the allocator behaves. At the top of the loop, the old objects are gone before the parse starts, as they are today. The reference is called vector, so the code that fills it does not change.

Comparing the written bytes directly would be simpler, but it asks for too much. Two XML writers may differ in harmless details, such as the space before a closing slash, while describing the same tree. So CheckListWritten reads the bytes back with zk::ParseXmlBytes and zkx::ReadParameterList and compares the resulting objects. Using our reader for the pugixml output as well also shows that this output is a list the program itself accepts, which a pugixml round trip would not show.

FindListDifference compares the object counts, then the ids position by position, then for each object the number of properties, the keys, the kind names and the value texts. Order counts for both objects and properties. That is right here, because the map and the vector are documented as ordered and both writers walk them by index. If an object is missing, the counts already differ, so GetAt(i) on the second vector is never called with an index past its end.

Values need some care. Doubles are written with 16 significant digits, and that does not always preserve the last bits. For example, 0.1 + 0.2 is stored as 0.30000000000000004 and prints as "0.3", which reads back as a slightly different double. A bitwise comparison would call that a failure, although the file format did all it promises. Comparing ToString() on both sides gives "0.3" and "0.3", so the check accepts it.

I prefer that to the tolerant operator== of VariantValue, whose tolerance is not something this benchmark should depend on. The text is precisely what the document stores, and a 16-digit text read back and printed again gives the same text. The kind name is compared separately, so an integer 5 that came back as the text "5" is still caught. Both ToString() calls run in the same numeric locale, so the decimal point cannot cause a false difference.

Failures go through state.SkipWithError, called after the loop when the timer has stopped. I considered an assert or an abort, but either would end the whole run and lose the results of unrelated benchmarks, and an assert disappears in a release build, which is where benchmarks are normally run. With SkipWithError only the faulty benchmark shows an error in place of its rate. The message is passed as c_str(), which is accepted whether the library takes a character pointer or a std::string.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the check runs once per call. That lengthens the wall time of the run a little, but not the measured time. Dereferencing the optional after the loop is safe, because a benchmark that is run gets at least one iteration. SetBytes is still called in the same place, and the benchmark names do not change, so earlier figures remain comparable.

To try it out, all four list benchmarks should first run without an error. Then each kind of difference is worth provoking by hand: a wrong child name in ReadListPugixml should report the object count, and a skipped property in WriteListPugixml should report the property count for object 0. A constant in place of the value text should name the first key whose text differs. Property states are not compared, because the writers put only key, type and value into the document.

@@ -13,9 +13,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,16 +92,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ListBytes().size()));
 }
 
+// Where the actual list first departs from the expected one, or "" when both hold the same ids in
+// the same order, each with the same keys, kind names and value texts. The texts are compared
+// because they are what a document stores: a double's last bits may be lost on the way through one.
+std::string FindListDifference(const zkx::ParameterObjectVector& expected, const zkx::ParameterObjectVector& actual)
+{
+    if (actual.GetCount() != expected.GetCount())
+        return std::to_string(actual.GetCount()) + " objects instead of " + std::to_string(expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const std::string object = "object " + std::to_string(i);
+        if (actual.GetIdAt(i) != expected.GetIdAt(i))
+            return object + " has another id";
+        const zk::PropertyMap& expectedMap = expected.GetAt(i)->GetProperties();
+        const zk::PropertyMap& actualMap = actual.GetAt(i)->GetProperties();
+        if (actualMap.GetCount() != expectedMap.GetCount()) {
+            return object + " has " + std::to_string(actualMap.GetCount()) + " properties instead of " +
+                   std::to_string(expectedMap.GetCount());
+        }
+        for (int p = 0; p < expectedMap.GetCount(); ++p) {
+            const zk::PropertyMapEntry& expectedEntry = *expectedMap.GetAt(p);
+            const zk::PropertyMapEntry& actualEntry = *actualMap.GetAt(p);
+            if (!(actualEntry.key == expectedEntry.key))
+                return object + " has another key at position " + std::to_string(p);
+            const std::string property = object + ", property " + zk::WideToUtf8(expectedEntry.key);
+            if (VariantValue::GetKindName(actualEntry.value.GetKind()) !=
+                VariantValue::GetKindName(expectedEntry.value.GetKind()))
+                return property + " has another kind";
+            if (actualEntry.value.ToString() != expectedEntry.value.ToString())
+                return property + " has another value";
+        }
+    }
+    return std::string();
+}
+
+// Called after the timed loop with what its last iteration made: a side that did not handle the
+// whole list reports an error instead of a rate.
+void CheckListRead(benchmark::State& state, const zkx::ParameterObjectVector& vector)
+{
+    const std::string difference = FindListDifference(ListVector(), vector);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+}
+
+// The two writers may format the same tree differently, so the bytes are read back and the objects
+// compared.
+void CheckListWritten(benchmark::State& state, const std::string& bytes)
+{
+    zk::XmlParseResult result;
+    const zk::XmlTreeNode device = zk::ParseXmlBytes(bytes, L"", result);
+    zkx::ParameterObjectVector vector;
+    zkx::ReadParameterList(device, vector);
+    CheckListRead(state, vector);
+}
+
 void WriteListOurs(benchmark::State& state)
 {
+    std::string bytes;
     for (auto _ : state) {
         // The tree is rebuilt in every iteration, so the time covers building the nodes as well as
         // encoding them.
         zk::XmlTreeNode device = zk::XmlTreeNode::CreateElement(L"Device");
         zkx::WriteParameterList(device, ListVector());
-        const std::string bytes = zk::EncodeXmlDocument(device);
+        bytes = zk::EncodeXmlDocument(device);
         benchmark::DoNotOptimize(bytes.data());
     }
+    CheckListWritten(state, bytes);
     SetBytes(state);
 }
 BENCHMARK(WriteListOurs)->Unit(benchmark::kMillisecond);
@@ -115,6 +172,7 @@
 void WriteListPugixml(benchmark::State& state)
 {
     const zkx::ParameterObjectVector& vector = ListVector();
+    std::string bytes;
     for (auto _ : state) {
         // The values are turned into text directly in this loop, so the scope covers it all and
         // any locale-dependent number formatting uses the C decimal point.
@@ -146,23 +204,28 @@
         // and no XML declaration.
         document.save(writer, " ", pugi::format_indent | pugi::format_write_bom | pugi::format_no_declaration,
                       pugi::encoding_utf16_le);
-        benchmark::DoNotOptimize(writer.bytes.data());
-    }
+        bytes = std::move(writer.bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CheckListWritten(state, bytes);
     SetBytes(state);
 }
 BENCHMARK(WriteListPugixml)->Unit(benchmark::kMillisecond);
 
 void ReadListOurs(benchmark::State& state)
 {
-    for (auto _ : state) {
+    std::optional<zkx::ParameterObjectVector> last;
+    for (auto _ : state) {
+        // A new, empty vector in each iteration means that every object has to be created again
+        // rather than overwritten. The previous one is destroyed here, before the parse; the last
+        // one stays for the check.
+        zkx::ParameterObjectVector& vector = last.emplace();
         zk::XmlParseResult result;
         const zk::XmlTreeNode device = zk::ParseXmlBytes(ListBytes(), L"", result);
-        // A new, empty vector in each iteration means that every object has to be created again
-        // rather than overwritten.
-        zkx::ParameterObjectVector vector;
         zkx::ReadParameterList(device, vector);
         benchmark::DoNotOptimize(vector.GetCount());
     }
+    CheckListRead(state, *last);
     SetBytes(state);
 }
 BENCHMARK(ReadListOurs)->Unit(benchmark::kMillisecond);
@@ -170,16 +233,17 @@
 // pugixml parses the same bytes; the objects are made and set as ours are.
 void ReadListPugixml(benchmark::State& state)
 {
-    for (auto _ : state) {
+    std::optional<zkx::ParameterObjectVector> last;
+    for (auto _ : state) {
+        zkx::ParameterObjectVector& vector = last.emplace();
         const zk::CLocaleScope cLocale(zk::LocaleCategory::Numeric);
         pugi::xml_document document;
         // load_buffer parses a private copy and leaves the shared bytes unchanged for the next
         // iteration. The encoding is stated, so pugixml does not have to detect it; ListBytes must
         // therefore be UTF-16 little endian.
         document.load_buffer(ListBytes().data(), ListBytes().size(), pugi::parse_default, pugi::encoding_utf16_le);
-        zkx::ParameterObjectVector vector;
         // A missing element yields a null node with no children in pugixml, so the loop would run
-        // zero times and leave the vector empty.
+        // zero times and leave the vector empty, which the check after the timed loop reports.
         for (const pugi::xml_node parameter : document.child("Device").child("parameterlist").children("parameter")) {
             // The + 1 steps over the leading '#', which every id must have: "#00020003" is read as
             // hexadecimal 20003.
@@ -200,6 +264,7 @@
         }
         benchmark::DoNotOptimize(vector.GetCount());
     }
+    CheckListRead(state, *last);
     SetBytes(state);
 }
 BENCHMARK(ReadListPugixml)->Unit(benchmark::kMillisecond);
